The deposit slip screen takes cash, own cheques and other cheques in separate boxes but never shows what they add up to. The user has to add the amounts by hand to compare them with the paper slip. Show the deposit's total on the screen, kept current as the amounts change, and left blank while an amount is not valid, so mistakes are noticed before saving.

The constructor lays out the fields in a two-column grid and goes straight on to the column stretch and the row of buttons. Nothing in that grid adds the cash and cheque amounts together. A deposit slip is normally checked against its total, so a mistyped cheque amount is easy to miss here: each box looks plausible alone, and the sum that would reveal the error is not on the screen.

I add one more row under the existing fields, with a caption and a right-aligned label. A label suits this better than a read-only box, because the total is derived, takes no focus and must not look like something to fill in. Both labels can be local to the constructor, since the screen owns them and no other code needs them, so the class declaration stays as it is. I take the row number from campos->rowCount(), so the total stays last if a field is added later. The label refreshes on textChanged rather than on perdioFoco, because textChanged also covers a paste and text written back by the program, and the user sees the sum while typing.

The total should agree with what a save would accept, so I read each box with ImporteDeCaja, which rounds to cents and refuses a text that is no amount or is too long for the box. Adding ValorNumerico results would be shorter, but it reads whatever it can from a bad text and would show a confident, wrong total. ImporteDeCaja does not reject negative amounts, so I check the sign separately. If any of the three amounts is unusable, the label goes blank, because a partial sum could be taken for the real one. Three amounts that fit individually can still overflow when added, and Decimal then throws ErrorDesbordeDecimal. I catch it and leave the label blank too, since an exception on a keystroke would otherwise end in an error box.

With 500.00 in ValorEfe, 1,250.50 in ValorChP and nothing in ValorChO, the screen today shows just those two amounts. With the new row it also shows 1,750.50, because ImporteAlSalir writes the sum in the same format as the boxes. If the user then pastes 12,50 into ValorChO, the comma is not in a thousands position, so the total goes blank until that text is corrected. An empty box should count as zero, which is probably how the save already treats it, so a new screen starts at 0.00.

A test should set the three boxes and check the label's text, then repeat with a misplaced comma, a negative amount and a sum beyond 38 digits, if the box limits let one be reached. It should also clear a bad text and check that the total returns. The new row does not touch what is sent to the server, and the label adds no stop to the tab order.

@@ -44,6 +44,26 @@
             caja->setText(ImporteAlSalir(caja->text()));
     });
     return caja;
+}
+
+// The total of the slip as its label shows it, each box read as the save reads it. Empty while one
+// of the amounts could not be saved or the sum cannot be carried: a partial sum would pass for the
+// real one.
+QString textoDelTotal(const CajaTexto& efectivo, const CajaTexto& propios, const CajaTexto& otros)
+{
+    const CajaTexto* cajas[] = {&efectivo, &propios, &otros};
+    Decimal suma;
+    try {
+        for (const CajaTexto* caja : cajas) {
+            const auto v = ImporteDeCaja(*caja);
+            if (!v || v->signo() < 0)
+                return {};
+            suma += *v;
+        }
+    } catch (const ErrorDesbordeDecimal&) {
+        return {};
+    }
+    return ImporteAlSalir(suma.qtexto());
 }
 
 bool soloDigitos(const QString& t)
@@ -91,6 +111,19 @@
         campos->addWidget(etiquetas[i], i, 0);
         campos->addWidget(controles[i], i, 1);
     }
+    // The total goes below the last field. It is only shown, so it stays out of the tab order.
+    const int filaTotal = campos->rowCount();
+    auto* total = new Etiqueta(QStringLiteral("Total"), this);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    campos->addWidget(new Etiqueta(QStringLiteral("Label8"), this, QStringLiteral("Total:")), filaTotal, 0);
+    campos->addWidget(total, filaTotal, 1);
+    const auto mostrarTotal = [this, total] {
+        total->setText(textoDelTotal(*ValorEfe, *ValorChP, *ValorChO));
+    };
+    CajaTexto* sumandos[] = {ValorEfe, ValorChP, ValorChO};
+    for (CajaTexto* caja : sumandos)
+        connect(caja, &QLineEdit::textChanged, this, mostrarTotal);
+    mostrarTotal();
     campos->setColumnStretch(1, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
